The stand-in does not end its run reliably in two cases. With EXIT_AFTER_MS set, the countdown starts only after startup work is done, and it starts again in full when the wait is interrupted, for example after the process is stopped and continued. The exit then comes later than asked. Separately, a SIGTERM or SIGINT that arrives just after the start line is logged can kill the process instead of giving exit code 0. The timed exit should count from process start, and such an early signal should lead to the normal clean exit once serving begins.

There are two weaknesses here, and both concern how the process ends. The first is the wait loop at the end of `main`. When `exit_after_ms` is set, every pass builds a new `timespec` from the full configured value and hands it to `sigtimedwait`. The `Faults` struct describes this setting as the time to exit after start, but the loop treats it as a time to wait from wherever the loop happens to be.

That has two consequences. Whatever startup costs before the loop is added to the requested time. Also, the comment in the loop says that any error other than `EAGAIN` goes round and waits again, and waiting again means waiting the whole period once more. `EINTR` is such an error, and on Linux `sigtimedwait` can return it when the process has been stopped and then resumed with SIGCONT, even with no signal handler installed.

Take `exit_after_ms` of 2500 and a startup of 300 ms. Under the present lines the exit comes about 2800 ms after start. If the process is also stopped at 2000 ms and continued at 2400 ms, the interrupted call returns, the loop builds another wait of 2 seconds and 500000000 nanoseconds, and the exit moves to about 4900 ms. Further interruptions would push it out again, without any upper limit.

The cure is to fix a deadline once and derive each wait from it. I take the time at the top of `main`, add the configured milliseconds to it, and ask on every pass how much is left. In the same example the first wait is 2200 ms. After the process is continued at 2400 ms, the second wait is 100 ms, so the exit comes at about 2500 ms. If the process is continued only at 4000 ms, nothing is left and the exit follows immediately.

For the clock I choose `CLOCK_MONOTONIC`. The realtime clock would let a change of the system time move the deadline, whereas the monotonic one ignores such changes and still advances while the process is stopped. `<ctime>` is already what supplies `timespec` here, so no new header is needed.

I considered `std::chrono::steady_clock`, which would make the subtraction shorter. Its usual nanosecond representation overflows if someone sets a huge number of milliseconds to mean practically never, a value that the present split into seconds and nanoseconds copes with. Keeping `timespec` arithmetic preserves that, and the result goes straight into `sigtimedwait`. The price is doing the carry and the borrow by hand, so I put each in a small helper.

The carry matters because `tv_nsec` has to stay below one second. If the start time has 700000000 nanoseconds and 500 ms are added, the sum is 1200000000, which must become one more second and 200000000 nanoseconds. The subtraction has the mirrored case: a negative nanosecond difference borrows one second. If the seconds are then negative, the deadline has passed and the helper returns zero, since a negative timeout is rejected with `EINVAL` and the loop would spin. A negative setting, if the environment reader lets one through at all, would likewise count as already expired.

A zero timeout is safe for the order of events. `sigtimedwait` first looks for a pending signal from the set and reports `EAGAIN` only when there is none. So a SIGTERM that is already waiting when the deadline has passed still gives exit code 0, and otherwise the branch for an expired time runs as it does today, with the configured output and code.

The second weakness is where the signals are blocked. `main` writes the line with "start pid=" to the request log, then passes the immediate-exit branch, and only after that calls `pthread_sigmask`. Until that call SIGTERM and SIGINT have their default action, which ends the process by signal. A test that waits for the start line, takes the pid from it and sends SIGTERM can therefore see a killed process where it expects exit code 0. I move the blocking ahead of the construction of `RequestLog`, so by the time that line exists a signal stays pending until the loop takes it.

I do not move it to the very top of `main`. Reading the configuration could block, for instance if the path is a FIFO, and with the signals already masked SIGTERM could not interrupt that. Blocking right after the configuration is accepted covers everything from the logged start line onwards. The trade-off is that the immediate exit now ends with its configured code even if a signal arrives during it, and an address that cannot be bound still ends the run as a failure. The `signal` call for SIGPIPE stays where it is, because moving it would change how writes to a closed standard output behave during the immediate exit.

What a caller can notice is small. A run with a timed exit serves for slightly less time than before, by the length of its startup, and an early SIGTERM or SIGINT now gives a clean exit once the listeners are up. Runs without `exit_after_ms` keep using `sigwaitinfo`, which has no time to lose when it is interrupted. The comment at the top of the file and the one on `EAGAIN` need to say the new thing.

Tests should pin down both halves. One starts the program with a timed exit of a few seconds, stops and continues it midway, and checks that the exit comes near the requested time after launch, with tolerance for a loaded machine. Another continues it only after the deadline and expects a prompt exit with the configured code. For signals, a test can poll the log for the start line, send SIGTERM at once and require a normal exit with code 0. That last race is narrow, so it is worth repeating several times.

@@ -1,7 +1,8 @@
 // A stand-in for the local media server of Direct mode, for tests: `mediamtx-standin CONFIG.yml`.
 // Reads the configuration the application writes, refuses unknown keys, binds the API, RTSP, WebRTC and WebRTC
-// media addresses, serves the lists, WHEP and RTSP publishing, and exits 0 on SIGTERM or SIGINT. Fault modes come
-// from MEDIAMTX_STANDIN_* variables (README.md).
+// media addresses, serves the lists, WHEP and RTSP publishing, and exits 0 on SIGTERM or SIGINT; one that arrives
+// while the addresses are still being bound is answered once serving starts. Fault modes come from
+// MEDIAMTX_STANDIN_* variables (README.md).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,9 +97,42 @@
   }
 }
 
+// Monotonic time goes on while the process is stopped and ignores changes of the system clock.
+timespec monotonic_now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// Splits milliseconds into seconds and nanoseconds, as tv_nsec must stay below one second: 2500
+// adds 2 and 500000000. Nanoseconds that reach a full second are carried over.
+timespec add_ms(timespec t, long ms) {
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// Zero once the deadline has passed: sigtimedwait refuses a negative time, but with zero it still
+// takes a pending signal before it reports that the time is up.
+timespec time_left(const timespec& deadline) {
+  const timespec now = monotonic_now();
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so the timed exit counts the startup work below as well.
+  const timespec started = monotonic_now();
   if (argc != 2) fail("usage: mediamtx-standin CONFIG");
   std::string text = read_file(argv[1]);
   auto read = read_config(text);
@@ -109,28 +143,30 @@
   const Faults faults = Faults::from_environment();
   const bool info = config.log_level == "info" || config.log_level == "debug";
 
-  RequestLog log(faults.log_file, info);
-  log.line("start pid=" + std::to_string(getpid()) + " config=" + argv[1]);
-
-  // Comes before the immediate exit, so both modes can be combined in one run.
-  if (faults.print_secrets) {
-    std::string line = "WAR stand-in passwords:";
-    for (const auto& u : config.users) line += " " + u.name + "=" + u.pass;
-    print_line(*faults.print_secrets == "stderr" ? 2 : 1, line);
-  }
-  if (faults.exit_at_once) {
-    print_lines(1, faults.exit_output);
-    _exit(faults.exit_code);
-  }
-
   // Signals are taken by the main thread only; every thread started below inherits the blocked mask.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   // Blocking also suspends the default action, which would end the process: a signal now stays
-  // pending until the loop at the end takes it.
+  // pending until the loop at the end takes it. This comes before the start line is logged, since
+  // whoever reads the pid there may send a signal at once.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  RequestLog log(faults.log_file, info);
+  log.line("start pid=" + std::to_string(getpid()) + " config=" + argv[1]);
+
+  // Comes before the immediate exit, so both modes can be combined in one run.
+  if (faults.print_secrets) {
+    std::string line = "WAR stand-in passwords:";
+    for (const auto& u : config.users) line += " " + u.name + "=" + u.pass;
+    print_line(*faults.print_secrets == "stderr" ? 2 : 1, line);
+  }
+  if (faults.exit_at_once) {
+    print_lines(1, faults.exit_output);
+    _exit(faults.exit_code);
+  }
+
   // Writing to a connection the peer has closed then returns an error to that thread instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
@@ -164,15 +200,17 @@
   if (webrtc) std::thread(serve_http, std::move(*webrtc), HttpRole::Webrtc, std::ref(ctx)).detach();
   if (info) print_line(1, "INF stand-in ready");
 
+  // Fixed once, so that an interrupted wait does not start the time again.
+  std::optional<timespec> deadline;
+  if (faults.exit_after_ms) deadline = add_ms(started, *faults.exit_after_ms);
+
   for (;;) {
     int sig;
-    if (faults.exit_after_ms) {
-      // Splits milliseconds into seconds and nanoseconds, as tv_nsec must stay below one second:
-      // 2500 gives 2 and 500000000.
-      timespec wait{*faults.exit_after_ms / 1000, (*faults.exit_after_ms % 1000) * 1000000};
+    if (deadline) {
+      const timespec wait = time_left(*deadline);
       sig = sigtimedwait(&stop, nullptr, &wait);
-      // EAGAIN means that the time ran out without a signal. Any other error goes round the loop
-      // and waits again.
+      // EAGAIN means that the time ran out without a signal. Any other error, such as EINTR after
+      // the process was stopped and continued, goes round the loop and waits for what is left.
       if (sig < 0 && errno == EAGAIN) {
         print_lines(1, faults.exit_output);
         _exit(faults.exit_code);
